The sample world tests look at the client after a single visit. They show a worn coat, a used potion and a bought sword on the client, but they would also pass if the world merely answered and kept none of it. Extend them so that the player leaves and comes back to the same world. The coat must still be worn, the potion still missing from its stack, the sword still in the bag and its gold still spent on the world's side. Also show that a world read again from its files starts with the full stack of potions.

The coat, potion and mall tests all end in the same way: the client receives the answer, some records are compared, and the connection is closed. What they prove is that an answer arrives and that the client applies it. They do not prove that the world behind the server has changed its own state, because nothing asks the world again after the answer. For a stateful world that is half of its job, so I want the tests to cover the other half as well.

A concrete case shows the gap. Suppose the world answers a purchase with a sword for slot 3 and 970 gold but forgets to enter either in its state. The mall test waits for `bag[3]` to get an id, reads 970 from the client's money, compares the name and closes. Each of those checks passes. With a second visit, that same world sends a bag whose slot 3 is empty, so the wait for the sword's id runs out and the test fails.

The natural way to ask the world is to connect again. `CWorld::Start` has each family send what the client must hold when the world takes a connection, and the world is a shared object that outlives one server. I can therefore hand the same `world` pointer to a second `StartServer` call and see what arrives. `FinishConversation` closes the first connection and checks that its script ran to the end without departing, so the first visit is still checked before the second begins.

The client's own records are the trap here. After the first visit `equipment[0]` already holds the coat, so a wait for its id would succeed at once, before a byte has arrived on the second connection. The client's bag and equipment have to be emptied in between. A small helper, `ForgetGoods`, walks the records of both packs and clears each one with id 0. Whatever is found there afterwards has been sent since.

Gold needs a different route. The mall test sets the client's money to 1000 by hand before connecting, and I cannot say for certain that a new connection sends the gold again. Reading the client's money after the second visit could therefore just return the old 970. `InspectWorld` lets a test read the world's state while no message changes it, so `GoldInWorld` takes the player's gold from there. It starts from -1, so a server without a world cannot look like a player with no gold.

I considered using `InspectWorld` for the goods too and skipping the reconnection. That would tie these tests to how the world stores goods, and it would miss a world that keeps the coat correctly but sends it to the wrong place on the next connection. A second visit checks both through the real client. A derived fixture could hold the few repeated lines that reconnect, but the existing tests would then have to move to another suite name. I prefer to keep their names and accept the repetition.

In the coat test the second visit waits until the bag's first good, the coat in `equipment[0]` and some good in `equipment[1]` have arrived. Putting all three in the wait avoids relying on them coming in one message. It then checks that `equipment[1]` is the wooden sword and that `bag[2]` is empty. The last check matters because a world that copies the coat instead of moving it would send it twice. The comparison uses the id taken before the move, so another coat of the same name would not satisfy it.

In the potion test the stack is at 4 when the player leaves. On the second visit the same potion id must come back in slot 0 with a count of 4; a world that had only reported the use would send 5. The test then uses one more potion and waits for 3. That shows the second connection is more than a replay of stored records: the world goes on counting from where the first visit stopped.

That second use has to respect the helper's 500 ms between two holds of a good. The first potion is already waited for with `PumpPastHold`, which lets that time pass, and I use the same call for the next one. The condition again requires that `CheckSubmit` is false, so the request has really been answered before the count is trusted.

In the mall test I take the sword's id from `bag[3]` after the purchase and expect that id in the same slot on return, together with 970 gold in the world both before leaving and after coming back. I use `EXPECT_TRUE` for this wait, because the end of the test resets the mall's types and shelf. A missing sword should not skip that cleanup by itself.

Persistence needs its opposite pinned down as well. If using a potion changed something outside the loaded world, every later test would start from a smaller stack. The new test uses one potion so that the count goes from 5 to 4, leaves, calls `LoadWorld` again and connects to the new object. It expects 5 in slot 0. In this way 4 after a return to the same world and 5 after a fresh load mark where the memory lives.

One assumption still has to be checked by running the suite: connection 0 must accept a second `Connect` within one test after `FinishConversation`. It probably does, since `StartServer` is described as pointing that connection at a server that is not yet connected. The comment at the top of the tests should also say that the world keeps these things, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // channel comes back under his name and the second sample player answers it a moment later;
 // the bag arrives whole, and a coat put on is placed by the world's answer; a potion is used up
 // where it lies; the mall opens on the goods of its first kind, and a sword bought there costs
-// its gold and lands in the bag.
+// its gold and lands in the bag. What he wears, uses up or buys is the world's to keep: it is
+// sent again when he comes back, while a world read anew from its files starts as they say.
 #include "items/CtrlGoodIcon.h"
 #include "support/SampleWorldFixture.h"
 #include "trade/TradeHelper.h"
@@ -11,6 +12,19 @@
 using namespace testserver;
 
 namespace {
+
+// Empties the client's bag and equipment: what they hold afterwards, the world has sent since.
+void ForgetGoods() {
+  for (const int pack : {CCtrlGoodIcon::kPackWholeBag, CCtrlGoodIcon::kPackEquip})
+    for (CGoodRecord& good : CCtrlGoodIcon::PackRecords(pack)) good.Clear(0);
+}
+
+// The gold the player holds in the state of the server's world; -1 without a world.
+long GoldInWorld(const CTestServer& server) {
+  long gold = -1;
+  server.InspectWorld([&](const CWorld& world) { gold = world.State().player.gold; });
+  return gold;
+}
 
 TEST_F(SampleWorld, ASaidLineIsEchoedAndAnswered) {
   std::shared_ptr<CWorld> world = LoadWorld();
@@ -47,6 +61,16 @@
   ASSERT_GE(g_pGameControl->SEND_Use_Item(&bag[2], CCtrlGoodIcon::kPackWholeBag, 2, CCtrlGoodIcon::kPackEquip, 0, 1, 0, 0), 0);
   EXPECT_TRUE(Pump([&] { return equipment[0].Wire().id == coat; })) << ServerErrors();
   EXPECT_FALSE(g_pSelfData->m_helper.CheckSubmit()) << "the answer ended the move";
+  // He leaves and comes back: the world sends the coat where he put it.
+  FinishConversation();
+  ForgetGoods();
+  StartServer({Accept(), World(), WaitClose()}, world);
+  g_pGameNet->Connect(0, false);
+  ASSERT_TRUE(Pump([&] {
+    return bag[0].Wire().id != 0 && equipment[0].Wire().id == coat && equipment[1].Wire().id != 0;
+  })) << ServerErrors();
+  EXPECT_STREQ(equipment[1].Wire().name, Gbk("木剑").c_str());
+  EXPECT_EQ(bag[2].Wire().id, 0u) << "the coat is not in the bag as well";
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
@@ -72,6 +96,17 @@
   ASSERT_TRUE(PumpPastHold([&] { return !g_pSelfData->m_helper.CheckSubmit() && bag[0].Wire().count == 4; }))
       << ServerErrors();
   EXPECT_EQ(bag[0].Wire().id, potion);
+  // He leaves and comes back: the coat is still worn, and the potions are counted on from 4.
+  FinishConversation();
+  ForgetGoods();
+  StartServer({Accept(), World(), WaitClose()}, world);
+  g_pGameNet->Connect(0, false);
+  ASSERT_TRUE(Pump([&] { return bag[0].Wire().id == potion && equipment[0].Wire().id == coat; })) << ServerErrors();
+  EXPECT_EQ(bag[0].Wire().count, 4);
+  EXPECT_EQ(bag[2].Wire().id, 0u);
+  ASSERT_GE(g_pGameControl->SEND_Use_Item(&bag[0], CCtrlGoodIcon::kPackWholeBag, 0, CGameControl::kPackUse, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(PumpPastHold([&] { return !g_pSelfData->m_helper.CheckSubmit() && bag[0].Wire().count == 3; }))
+      << ServerErrors();
 
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
@@ -104,10 +139,42 @@
   ASSERT_TRUE(Pump([&] { return bag[3].Wire().id != 0; })) << ServerErrors();
   EXPECT_EQ(g_pSelfData->m_character.m_record.money, 970u);
   EXPECT_STREQ(bag[3].Wire().name, Gbk("木剑").c_str());
+  EXPECT_EQ(GoldInWorld(*server_), 970);
+  const DWORD sword = bag[3].Wire().id;
+  // He leaves and comes back: the sword is still his and its gold still spent.
+  FinishConversation();
+  ForgetGoods();
+  StartServer({Accept(), World(), WaitClose()}, world);
+  g_pGameNet->Connect(0, false);
+  EXPECT_TRUE(Pump([&] { return bag[3].Wire().id == sword; })) << ServerErrors();
+  EXPECT_EQ(GoldInWorld(*server_), 970);
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
   mall.PrepareShelf(nullptr, 0, 0);  // the mall forgets its types and its shelf
 }
 
+TEST_F(SampleWorld, AWorldReadAnewStartsWithAllItsPotionsAgain) {
+  std::shared_ptr<CWorld> world = LoadWorld();
+  ASSERT_NE(world, nullptr);
+  StartServer({Accept(), World(), WaitClose()}, world);
+  g_pGameNet->Connect(0, false);
+  CGoodRecord* bag = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag);
+  ASSERT_TRUE(Pump([&] { return bag[2].Wire().id != 0; })) << ServerErrors();
+  ASSERT_EQ(bag[0].Wire().count, 5);
+  ASSERT_GE(g_pGameControl->SEND_Use_Item(&bag[0], CCtrlGoodIcon::kPackWholeBag, 0, CGameControl::kPackUse, 0, 0, 0, 0), 0);
+  ASSERT_TRUE(PumpPastHold([&] { return !g_pSelfData->m_helper.CheckSubmit() && bag[0].Wire().count == 4; }))
+      << ServerErrors();
+  FinishConversation();
+  ForgetGoods();
+  // The potion was spent in the first world alone, not in the files.
+  world = LoadWorld();
+  ASSERT_NE(world, nullptr);
+  StartServer({Accept(), World(), WaitClose()}, world);
+  g_pGameNet->Connect(0, false);
+  ASSERT_TRUE(Pump([&] { return bag[2].Wire().id != 0; })) << ServerErrors();
+  EXPECT_EQ(bag[0].Wire().count, 5);
+  FinishConversation();
+}
+
 }  // namespace
